In the foreign RTF layout tests, the helper that finds the text after a tab scans the whole recorded line again for each tab stop. The rule for which point of that text must meet its stop sits apart in `checkTabs`, and the right end of a line item is computed by hand in three spots. This makes the geometry hard to follow and easy to get wrong in one spot. Simplify it so that one pass covers the line and each rule is stated once. Tolerances and accepted layouts stay, and a line with fewer tabs than expected stops must still fail.

`textAfterTab` takes a recorded line and a tab number `k`, and returns the left and right ends of the text between that tab and the next one. To do so it keeps a counter that starts at -1, increments it at each item with empty text and a positive width, and ignores text as long as the counter differs from `k`. `checkTabs` calls it once per expected stop, so a line with two stops is walked twice, and each walk throws away what the other one needs.

The counter and the filter exist only because the function answers for one tab at a time. If the function returns the text ends for every tab of the line, both disappear: a tab item opens a new entry, and text extends the last entry. Text before the first tab has no entry to extend and is skipped, which is what the -1 start value achieves today.

The second awkward part is in `checkTabs`, where a nested conditional turns the letter of a stop into the left end, the middle or the right end of the text. That rule concerns the pair of ends and not the loop, so I want it beside them. A small struct with `left`, `right` and a member that takes the letter does this, and it replaces a `std::pair` whose two floats have no names of their own. I keep the present fallback, where any letter other than "l" and "c" means the right end.

The third part is the sum `X + Width`. It appears in `textAfterTab`, and twice more in `checkJustified`, once for the last item of a line and once for the item before a possible gap. One helper for the right end of an item serves all three. It should not include the line's `Offset`, because `checkJustified` compares positions without it, while the tab code adds it. Moving the offset into the helper would change what the justification check measures. Merging the two check functions would go too far, since they lay the text out in different widths and compare different things.

As an example, take a line with a word, a tab, "Mitte", a tab and "Rechts", and the expected stops "c2500 r5000". Suppose `Offset` is 0 and "Mitte" has X 2200 and Width 600. Today the call with `k` 0 skips the first word, records 2200 and 2800, and then skips "Rechts"; the middle is 2500 and meets the stop. A second call walks the same five items for "Rechts". With one pass, the first entry holds 2200 and 2800, the second holds the ends of "Rechts", and the loop reads both by index. The compared values are the same.

The case that needs care is a line with too few tabs. Suppose two stops are expected but the line has one tab. Today the call with `k` 1 finds nothing and returns two NAN values, and `EXPECT_NEAR` fails because an ordered comparison with NAN is never true. Indexing a vector of one entry at position 1 would be undefined behaviour instead. I therefore assert before the loop that there are at least as many entries as stops. The test still fails, now with the two counts and the case name, although the stops that do exist are no longer compared in that situation. It has to be "at least", because a line may hold more tabs than the case names stops for.

A tab with no text after it keeps its NAN ends, so its comparison fails as it does now. An item with empty text and no width is still neither a tab nor text. The right end is now summed as `Offset` plus the item's own sum, which can differ from the present order in the last bits of a float; that is negligible against a tolerance of 1 twip.

No new test case is needed, because the existing cases exercise the same comparisons with the same limits of 1.0 and 0.5. The streamed message for a misplaced tab keeps its wording. The only other thing to add is `<vector>` among the includes, since the file now names `std::vector` in a function of its own that returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace rtftest;
 
@@ -88,24 +89,42 @@
      "-|-|-|-|-|-|-|-", "l720"},
 };
 
-// The runs after tab K of a recorded line, up to the next tab: their left and right ends.
-std::pair<float, float> textAfterTab(const TRTFLineRecord& line, int k)
-{
-    int tab = -1;
-    float left = NAN, right = NAN;
+// The right end of an item, without the line's offset, as its X is.
+float rightEnd(const TRTFLineItem& item)
+{
+    return item.X + item.Width;
+}
+
+// The ends of the text after one tab, in twips; NAN where no text follows.
+struct TTabbedText {
+    float left = NAN;
+    float right = NAN;
+
+    // The point that meets a stop: "l" the start, "c" the middle, "r" the end.
+    float meets(QChar kind) const
+    {
+        if (kind == QLatin1Char('l'))
+            return left;
+        return kind == QLatin1Char('c') ? (left + right) / 2 : right;
+    }
+};
+
+// Per tab of a recorded line the text after it, up to the next tab.
+std::vector<TTabbedText> textAfterTabs(const TRTFLineRecord& line)
+{
+    std::vector<TTabbedText> texts;
     for (const TRTFLineItem& item : line.Items) {
         const bool isTab = item.Text.isEmpty() && item.Width > 0;
-        if (isTab) {
-            ++tab;
+        if (isTab)
+            texts.emplace_back();
+        if (texts.empty() || item.Text.isEmpty())
             continue;
-        }
-        if (tab != k || item.Text.isEmpty())
-            continue;
-        if (std::isnan(left))
-            left = line.Offset + item.X;
-        right = line.Offset + item.X + item.Width;
-    }
-    return {left, right};
+        TTabbedText& text = texts.back();
+        if (std::isnan(text.left))
+            text.left = line.Offset + item.X;
+        text.right = line.Offset + rightEnd(item);
+    }
+    return texts;
 }
 
 void checkTabs(const TForeignCase& c)
@@ -113,12 +132,13 @@
     const TRecordedLayout l = layout(withArial10(c.body), 10000);
     ASSERT_FALSE(l.lines.empty());
     const QStringList stops = QString::fromLatin1(c.layout).split(QLatin1Char(' '));
+    const std::vector<TTabbedText> texts = textAfterTabs(l.lines[0]);
+    ASSERT_GE(texts.size(), size_t(stops.size())) << c.name;
     for (int k = 0; k < stops.size(); ++k) {
-        const QChar kind = stops[k].at(0);
         const float stop = stops[k].mid(1).toFloat();
-        const auto [left, right] = textAfterTab(l.lines[0], k);
-        const float at = kind == QLatin1Char('l') ? left : kind == QLatin1Char('c') ? (left + right) / 2 : right;
-        EXPECT_NEAR(at, stop, 1.0) << c.name << ": tab " << k << " text from " << left << " to " << right;
+        const TTabbedText& text = texts[size_t(k)];
+        EXPECT_NEAR(text.meets(stops[k].at(0)), stop, 1.0)
+            << c.name << ": tab " << k << " text from " << text.left << " to " << text.right;
     }
 }
 
@@ -131,10 +151,10 @@
     ASSERT_GE(l.lines.size(), 3u) << c.name;
     for (size_t i = 0; i + 1 < l.lines.size(); ++i) {
         const std::vector<TRTFLineItem> items = textItems(l.lines[i]);
-        EXPECT_NEAR(items.back().X + items.back().Width, width, 0.5) << c.name << ": line " << i;
+        EXPECT_NEAR(rightEnd(items.back()), width, 0.5) << c.name << ": line " << i;
         for (size_t k = 0; k + 1 < items.size(); ++k) {
             if (!items[k].Text.endsWith(QLatin1Char(' '))) {
-                EXPECT_NEAR(items[k + 1].X, items[k].X + items[k].Width, 0.5)
+                EXPECT_NEAR(items[k + 1].X, rightEnd(items[k]), 0.5)
                     << c.name << ": line " << i << " after " << items[k].Text.toStdString();
             }
         }
